The comments above the start-up and teardown tables state ordering rules: the event queue comes before windows, windows before gadgets, and COM before browsers. At teardown, preferences go first, windows and gadgets go before the event queue, and the memory heap goes last. Nothing in the file enforces these rules, so a row moved carelessly still compiles. A table with fewer rows than its declared size compiles too, and so does a start-up step listed twice. Make the build fail with a message naming the broken rule in these cases. The tables and what the program does at run time must stay as they are.

The file holds two tables of RuntimeStep entries, kStartup and kTeardown. The order of their rows matters, but that order is explained only in the comments above them. The comment on kStartup says that the event queue exists before the first window, windows before gadgets, and COM before any browser. The comment on kTeardown has rules of the same kind. The compiler sees two arrays of names and function pointers, and any permutation of them is equally valid to it.

The runtime tests already compare both tables with expected lists, by name and by function. That catches an accidental change, but it compares one list with another list. Somebody who moves a row on purpose will update the expected list to match, and the test then passes even when the new order breaks a documented rule. What is missing is a statement of the rules themselves, separate from any particular complete order.

The declared size is a second weak point. kStartup is a std::array of 25 RuntimeStep entries. If a row is deleted and the 25 stays, the aggregate initialisation still succeeds, and the last element is value-initialised: its name is empty and its run pointer is null. Start-up probably calls every entry without checking it, so the mistake would appear as a call through a null pointer at run time. Too many rows already fail to compile, so only the short table needs a check.

Both tables are constexpr, so the rules can be checked with static_assert next to the data they describe. I prefer this to a check inside runtime_start, because the order is fixed when the program is built. A run-time check would cost something on every launch and would need a way to report failure, which the void signature of a step does not offer. It also means that runtime_start, runtime_end and the two accessors need no change, and that Runtime.h stays as it is.

I look steps up by name and not by function pointer. Comparing the pointers looks attractive, because a misspelt function would not compile. However, these functions are defined in other libraries, and compilers are not equally willing to treat the comparison of two external function addresses as a constant expression. Comparing std::string_view values is plainly constant. A misspelt name is still caught, because runs_before answers false when either step is absent. The existing tests tie each name to its function.

The central helper is runs_before. It walks the table once and remembers whether it has met the earlier step and the later step. Meeting the later step first is a failure, and so is meeting the earlier step again after the later one. At the end it returns later_seen, which can only be true if the earlier step was seen as well. A rule therefore also fails when somebody removes one of its two steps, and that is deliberate: the rule should then be reconsidered together with the table.

Repeated rows need some care. A start-up step that runs twice is a mistake, so each_step_once applies to kStartup. It must not apply to kTeardown, because drawing_library_end stands there twice. I do not want to alter that sequence, since the tests pin it, so I record the reason in a comment beside the teardown checks. The definition of runs_before stays meaningful with repeats, because every occurrence of the earlier step has to precede every occurrence of the later one.

As a first example, suppose the event_queue_init row is moved below window_library_init. Today that compiles without complaint. With the checks, runs_before reaches window_library_init while earlier_seen is still false and returns false, so the build stops with the message that the event queue must exist before the first window. With the table as it stands, the same call returns true and the assertion has no effect.

As a second example, suppose the webview_library_init row is deleted and the size is left at 25. Today the array quietly gets a twenty-fifth entry with an empty name. With the checks, all_steps_named returns false and the message says that kStartup has fewer rows than its size. The rule that puts ole_init before webview_library_init fails at the same time, because the later step is gone. That second message is accurate too, so I see no need to suppress it.

For teardown, two rules concern the ends of the table, so comparing the names of front() and back() is enough: prefs_close must be first and memory_library_end must be last. The comment says that windows, and with them the gadgets, go before the event queue. I express that as two separate rules, one for window_library_end and one for gadget_library_end, so that the message tells which of them was misplaced. I assert only what the comments already say. Other dependencies between libraries may exist, but they would have to be confirmed in those libraries before becoming rules here.

No new run-time test is needed, since a successful build already proves that the present tables satisfy the rules. The existing comparisons of names and functions should pass unchanged, because no row moves. The only people who will notice a difference are those who edit the tables. For them, both table comments should mention that the rules are checked at compile time, so that a new rule is written in both places.

@@ -1,6 +1,9 @@
 #include "Runtime/Runtime.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Core/Memory.h"
 #include "Core/Startup.h"
@@ -21,8 +24,54 @@
 
 namespace {
 
+// Whether every step has a name. A table with fewer rows than its size ends
+// in steps without name and function.
+constexpr bool all_steps_named(std::span<const RuntimeStep> steps) {
+  for (const RuntimeStep& step : steps) {
+    if (step.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no step is listed twice.
+constexpr bool each_step_once(std::span<const RuntimeStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].name == steps[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether both steps are listed and `earlier` always comes before `later`,
+// also where one of them is listed more than once.
+constexpr bool runs_before(std::span<const RuntimeStep> steps, std::string_view earlier,
+                           std::string_view later) {
+  bool earlier_seen = false;
+  bool later_seen = false;
+  for (const RuntimeStep& step : steps) {
+    if (step.name == earlier) {
+      if (later_seen) {
+        return false;
+      }
+      earlier_seen = true;
+    } else if (step.name == later) {
+      if (!earlier_seen) {
+        return false;
+      }
+      later_seen = true;
+    }
+  }
+  return later_seen;
+}
+
 // Later steps rely on earlier ones: the event queue exists before the first
-// window, windows before gadgets, COM before any browser.
+// window, windows before gadgets, COM before any browser. The compiler checks
+// these rules below the table.
 constexpr std::array<RuntimeStep, 25> kStartup{{
     {"locale_init", locale_init},
     {"string_library_init", string_library_init},
@@ -51,10 +100,20 @@
     {"webview_library_init", webview_library_init},
 }};
 
+static_assert(all_steps_named(kStartup), "kStartup has fewer rows than its size");
+static_assert(each_step_once(kStartup), "a start-up step is listed twice");
+static_assert(runs_before(kStartup, "event_queue_init", "window_library_init"),
+              "the event queue must exist before the first window");
+static_assert(runs_before(kStartup, "window_library_init", "gadget_library_init"),
+              "windows must start before gadgets");
+static_assert(runs_before(kStartup, "ole_init", "webview_library_init"),
+              "COM must start before any browser");
+
 // The open preference file is written back before anything else goes; the
 // windows (and with them the gadgets and their browsers) go before the event
 // queue; the memory heap goes last. The string heap, the locale and the
-// remaining states end with the process.
+// remaining states end with the process. The compiler checks the order rules
+// below the table.
 constexpr std::array<RuntimeStep, 15> kTeardown{{
     {"prefs_close", prefs_close},
     {"network_library_end", network_library_end},
@@ -72,6 +131,16 @@
     {"drawing_library_end", drawing_library_end},
     {"memory_library_end", memory_library_end},
 }};
+
+// drawing_library_end is listed twice, so steps need not be unique here.
+static_assert(all_steps_named(kTeardown), "kTeardown has fewer rows than its size");
+static_assert(kTeardown.front().name == "prefs_close",
+              "the preference file must be written back first");
+static_assert(runs_before(kTeardown, "gadget_library_end", "event_queue_end"),
+              "gadgets must go before the event queue");
+static_assert(runs_before(kTeardown, "window_library_end", "event_queue_end"),
+              "windows must go before the event queue");
+static_assert(kTeardown.back().name == "memory_library_end", "the memory heap must go last");
 
 }  // namespace
 
